The banner advertisement and the full-screen card each spell out the same blue, light-rimmed look by hand, so a change to one can easily miss the other. Describe that shared look once, and keep both advertisements drawn exactly as they are today.

The banner's "Ad" image and the card's "Panel" image are built by the same sequence. Each calls UiFactory::CreateImage with the centre anchor and kAdBlue, then sets cornerRadius, outlineWidth and an outlineColor of kAdLight. Between the two they differ in name, parent, size, position, corner radius and outline width. The common part, a kAdBlue fill with a kAdLight rim, is what makes them look like one family, yet nothing in the code ties them together. If someone recolours the rim in one place by naming another constant, the other keeps the old colour.

I move the common part into a small helper in front of Banner, which takes the differing values as parameters and returns the Image. I pass the radius and the outline width explicitly instead of deriving them from the size, because the values follow no common ratio: the banner has a radius of 22 at a height of 120, the panel 56 at 1380. UiFactory::CreatePanel is not a substitute, since it gives the game's own panel look with a darker outline and a soft shadow, while an advertisement should look different. The shadow stays with the card, because only the panel sets shadowColor here. A parameter for it would make the banner state something it does not use.

For the banner, the present lines give an image of 960 by 120 at position (0, 0) with radius 22 and outline 4. The helper called with those values makes the same CreateImage call and the same three assignments. For the panel, 900 by 1380 at (0, 20) with radius 56 and outline 8 comes out the same way, and UiStyle::kShadow is still assigned right after it.

Object names, parents and creation order do not change, so any lookup by name or child index finds the same objects. A test worth having would build the prefab and check the size, corner radius, outline width and the two colours of both images, plus the panel's shadow colour. The two float arguments at the end are the easiest thing to swap by mistake, and such a test would catch that.

@@ -29,6 +29,16 @@
     return group;
 }
 
+// The blue, light-rimmed rectangle that the banner and the card are both drawn on.
+Image* AdPanel(const std::string& name, Transform* parent, glm::vec2 size, glm::vec2 position,
+               float cornerRadius, float outlineWidth) {
+    Image* panel = UiFactory::CreateImage(name, parent, {0.5f, 0.5f}, size, position, kAdBlue);
+    panel->cornerRadius = cornerRadius;
+    panel->outlineWidth = outlineWidth;
+    panel->outlineColor = kAdLight;
+    return panel;
+}
+
 void Banner(Transform* root, HouseAdNetwork* network) {
     Image* strip = UiFactory::CreateImage("Banner", root, {0.5f, 0.f}, {0.f, HouseAdNetwork::kBannerHeight});
     RectTransform* rect = strip->rectTransform();
@@ -40,11 +50,7 @@
     network->banner = Hidden(strip->gameObject());
     network->bannerStrip = strip;
 
-    Image* ad =
-        UiFactory::CreateImage("Ad", strip->transform(), {0.5f, 0.5f}, {960.f, 120.f}, {0.f, 0.f}, kAdBlue);
-    ad->cornerRadius = 22.f;
-    ad->outlineWidth = 4.f;
-    ad->outlineColor = kAdLight;
+    Image* ad = AdPanel("Ad", strip->transform(), {960.f, 120.f}, {0.f, 0.f}, 22.f, 4.f);
     network->bannerIcon =
         UiStyle::Icon("Icon", ad->transform(), {0.f, 0.5f}, {96.f, 96.f}, Sprite(), {24.f, 0.f});
     network->bannerIcon->rectTransform()->SetPivot({0.f, 0.5f});
@@ -64,11 +70,7 @@
         UiFactory::CreateImage("Backdrop", cardRoot, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, kBackdrop);
     backdrop->rectTransform()->Stretch();
 
-    Image* panel =
-        UiFactory::CreateImage("Panel", cardRoot, {0.5f, 0.5f}, {900.f, 1380.f}, {0.f, 20.f}, kAdBlue);
-    panel->cornerRadius = 56.f;
-    panel->outlineWidth = 8.f;
-    panel->outlineColor = kAdLight;
+    Image* panel = AdPanel("Panel", cardRoot, {900.f, 1380.f}, {0.f, 20.f}, 56.f, 8.f);
     panel->shadowColor = UiStyle::kShadow;
     Transform* p = panel->transform();
 
